On x86, `CalculateWage` gives correct figures only if the calling thread already has the x87 unit in 64-bit precision, rounding to nearest, with exceptions masked. Called under another setting, it quietly returns amounts that can be a crown off. The figures should be the same whatever x87 setting the caller arrives with, and that setting should be back in place when the call returns or throws. While such a call runs, the receiver may see the calculation's setting, and the caller's x87 exception flags may come back cleared. Callers already in the right setting should notice nothing.

`CalculateWage` starts by widening `inputs.GrossWage` into an `Extended` and goes straight into the arithmetic. On x86 hardware that arithmetic obeys the x87 control word, which belongs to the thread and not to the function. The control word decides how many significand bits each operation keeps, how `R` rounds to an integer and whether an overflow traps. Nothing at the top of the function checks or sets it.

The only thing that establishes the right setting is `SetExtendedPrecision`, which loads 0x037F and leaves it there. The application calls it at startup, and that is enough as long as every calculation runs on a thread that kept the setting. A thread created with a platform default, or a library that changes the control word and does not put it back, breaks the assumption without any error.

The damage is easy to show with whole crowns, which come from `R(x + 0.5)`. Take a gross wage of 10000 and a rate of 0.045 held as the nearest extended value, which is slightly above the decimal. In 64-bit precision the product is 450 plus one unit in the last place, so after adding 0.5 it lies just above 450.5 and `R` gives 451. Under control word 0x027F, which keeps 53 bits, the product rounds to exactly 450, the sum is the tie 450.5, and ties to even give 450. With the setting established on entry, the result is 451 in both cases.

The rounding field matters as much as the precision field. Under 0x0F7F the unit keeps 64 bits but rounds toward zero. A gross wage of 10001 at a factor of 1.34 is about 13401.34, and adding 0.5 makes about 13401.84. `R` then gives 13401 instead of 13402. The exception masks matter too, because an unmasked overflow would trap inside the narrowing conversion before that conversion could report `EOverflow`. So I compare the whole control word with 0x037F and not just one field.

The simplest alternative is to call `SetExtendedPrecision` at the top of `CalculateWage`. That would fix the figures, but it would permanently change the setting of a thread that may have chosen another one for its own reasons. A calculation should not have that side effect. Rejecting a wrong setting with an exception is no better, since the function can simply establish what it needs.

I therefore want a small scope object, `PrecisionScope`, that reads the caller's control word, loads 0x037F if it differs, and puts the old word back in its destructor. The destructor matters because `R` and `D` can throw, and so can the receiver. When the caller already has 0x037F, the object does one read and two comparisons and loads nothing, so the usual path stays cheap and leaves the unit as it found it.

Restoring needs one precaution. The calculation raises x87 status flags, inexact at the very least, while all exceptions are masked. If the caller's control word unmasks one of them, loading that word with the flag still set makes a later x87 instruction trap in code that did nothing wrong. I clear the flags with `fnclex` just before restoring. This also drops flags the caller had accumulated, but only when the setting actually had to be changed, and I prefer that to a misplaced trap. Restoring the complete x87 environment would keep those flags, but it would also overwrite the register stack state that the compiler is managing.

The position of the object and the `memory` clobber on `fldcw` belong together. The compiler does not know that the arithmetic depends on the control word, so it could in principle move an operation ahead of the load. The scope comes before `gross` is read from `inputs`, and the clobber stops that read from moving above the load, so arithmetic that uses `gross` has to come after it as well.

The receiver runs inside the scope, so for a caller with a different setting it now sees 0x037F. I accept this, because switching back and forth around each delivery would add more places where the order of arithmetic and control word loads has to be right. `SetExtendedPrecision` keeps its name and effect, since the application and the tests call it, and it shares the constant and the load with the scope. On processors without an x87 unit the scope is an empty struct, so the function needs no conditional code of its own.

A test on x86 should load 0x027F, calculate with a gross wage of 10000, and expect the same breakdown as under 0x037F, then read the control word and find 0x027F again. A second case with 0x0F7F and 10001 covers the rounding field. A third should let the receiver throw and check that the caller's word is restored, and a caller word with the inexact exception unmasked should survive further x87 arithmetic after the call.

@@ -28,10 +28,54 @@
 // R(x): the nearest integer, ties to even; beyond the signed 64-bit range is invalid.
 [[gnu::always_inline]] inline std::int64_t R(Extended x) { return ToInt64(x); }
 
+#if defined(__x86_64__) || defined(__i386__)
+// 0x037F: all exceptions masked, 64-bit significand, round to nearest.
+constexpr std::uint16_t ExtendedControlWord = 0x037F;
+
+std::uint16_t ReadControlWord() {
+    std::uint16_t controlWord = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
+// The compiler does not know that arithmetic depends on the control word; the memory clobber
+// keeps operands that are read after the load, and so the arithmetic on them, behind it.
+void LoadControlWord(std::uint16_t controlWord) {
+    __asm__ volatile("fldcw %0" : : "m"(controlWord) : "memory");
+}
+
+// Holds the x87 unit in the setting of the calculation and puts the caller's back at the end,
+// also when a figure or the receiver throws. Loads nothing if the caller already has it.
+class PrecisionScope {
+public:
+    PrecisionScope() : callerControlWord_(ReadControlWord()) {
+        if (callerControlWord_ != ExtendedControlWord) LoadControlWord(ExtendedControlWord);
+    }
+    ~PrecisionScope() {
+        if (callerControlWord_ == ExtendedControlWord) return;
+        // A flag raised by the calculation would trap in the caller if its setting unmasks it.
+        __asm__ volatile("fnclex");
+        LoadControlWord(callerControlWord_);
+    }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::uint16_t callerControlWord_;
+};
+#else
+// Only the x87 unit has a setting to hold.
+struct PrecisionScope {};
+#endif
+
 }  // namespace
 
 WageBreakdown CalculateWage(const WageInputs& inputs,
                             const std::function<void(WageFigure, double)>& receiver) {
+    // Before the first operand is read: every figure depends on the precision and the rounding,
+    // and the calling thread may have another setting.
+    [[maybe_unused]] const PrecisionScope precision{};
+
     const Extended gross = inputs.GrossWage;
     WageBreakdown b{};
 
@@ -85,9 +129,7 @@
 
 void SetExtendedPrecision() {
 #if defined(__x86_64__) || defined(__i386__)
-    // 0x037F: all exceptions masked, 64-bit significand, round to nearest.
-    const std::uint16_t controlWord = 0x037F;
-    __asm__ volatile("fldcw %0" : : "m"(controlWord));
+    LoadControlWord(ExtendedControlWord);
 #endif
 }
 
